When a board section is read, the key "byte<offset>" works only for the bytes that no field names. A section holding "byte106 = 7" silently changes nothing, because the byte at offset 106 belongs to a named field. Anyone who knows the record by offset, or who wants to set a single byte inside a text or a 32-bit field, cannot do so.

Accept "byte<offset>" for any offset in the record, in plain decimal without leading zeros and in any ASCII case, with a value from 0 to 255. A valid entry under the field's own key must still win.

The reading side starts in FieldEntries, which makes one pass over the entries and asks LookUp for each key. LookUp returns the field key that matches, or null, and a null result means that the entry is dropped without a trace. So the only keys that count today are the ones the field table spells out.

That table already uses the form "byte<offset>", but only for bytes that have no better name, such as byte109 and byte110. The byte at 106 is called prop14, so "byte106" is not a key at all. The notation therefore looks general to anyone reading a section, and yet it works for some offsets and not for others.

This also makes the table awkward to maintain. If one of the unnamed bytes gets a proper name later, its old "byte<offset>" key stops matching, and sections that hold it silently lose that value when they are read. Taking the offset form for the whole record removes that trap, because the old key then still reaches the same byte.

One way would be to add more rows to the table of names, one alias per byte. I do not want that, because the rows are tied to fields and variants, and a byte in the middle of a text is neither. It would mean 235 possible aliases in a sorted table just to express a number. Reading the digits directly is shorter, and it needs no storage beyond one pointer per offset.

The rule for the digits is strict: at least one digit, decimal only, no leading zero unless the offset is 0 itself, and a result below kRecordBytes. Refusing leading zeros means that "byte7" and "byte007" are not two spellings of one byte, so the rule that the first entry of a key counts keeps its plain meaning. OffsetFrom compares the offset with kRecordBytes after each digit, so a very long run of digits returns kNoOffset long before the arithmetic could overflow. I use kRecordBytes itself as kNoOffset, since it is the first value that is not an offset.

The prefix is compared through UpperAscii, because keys here are matched without regard to ASCII case. "BYTE106" must mean the same as "byte106", just as it does for the keys that LookUp knows. A key that is only "byte", or that goes on with something other than digits, gives no offset and is ignored as it is now.

Precedence is the real decision. A section may hold both "prop14 = 5" and "byte106 = 7", and today it reads as 5. I want that to remain so, which means the field's own entry has to win wherever it stands in the section. The simplest way is to store the bytes given by offset first and then let the loop over the fields run as before, so that a valid own entry overwrites them.

That order also settles what happens when the own entry is malformed. ParseText reports false and leaves the field untouched when its entries are missing or malformed, and a bad number is not stored either. The bytes given by offset then stay in place, and the other bytes of the field keep what they had. I think that is the right reading, because one bad entry should not cancel another that is valid.

The value of an offset entry is an ordinary byte value, so it should follow the rule that byte fields follow now: ParseNumber with bounds 0 and 0xFF, and no store if it fails. That check sits inside the field loop of ApplyBoardSection today. Since a second caller needs it, I move it into a small helper, StoreByte, and use that in both places. The branch for 32-bit fields keeps its own bounds of INT32_MIN and UINT32_MAX.

Take a record whose byte at 106 is 0 and a section with the single entry "byte106 = 7". Under the present lines LookUp returns null, the slot for prop14 stays empty, the loop reaches the check for a missing entry and continues, and the byte is still 0. Under the new lines the key gives offset 106, the entry is kept in byOffset[106], and the byte becomes 7. With "prop14 = 5" in the same section, 7 is stored first and 5 replaces it, so the result is 5 both before and after the change.

A 32-bit field shows the partial case. prop49 starts at offset 102 and is little-endian, so if its four bytes are zero, "byte103 = 1" has no effect today and turns the field into 256 afterwards. "byte103 = 256" is outside the bounds, so that byte keeps its value, and "byte235 = 1" names no byte of a 235-byte record and is ignored.

There is one way in which the two meanings of the notation could drift apart. If a row of the table were ever called "byte111" but sat at a different offset, LookUp would find that row first and the key would address the wrong byte. A compile-time check closes this: each table key that begins with the prefix has to be a byte field, and its digits have to equal its own offset. The digit parser is constexpr for this reason, so that the check and the reader share one definition. The prefix comparison in the check is an exact one, because UpperAscii is not constexpr.

Keys that the table does contain, byte109 among them, still go through LookUp first and never reach the offset slots. The pass over the entries allocates nothing new on the counted heap, since byOffset is a plain array inside FieldEntries. What FormatBoardSection writes is not part of this, so sections go on being written under the field names. ApplyBoardSection keeps its signature, and its caller in brivtel.cpp passes the entries and a copy of the record as it does now.

Tests should pin the precedence in both orders of the two entries, and also with an own entry that is malformed. They should cover offsets 0 and 234 as the ends of the record, 235 as the first one refused, and the rejected spellings "byte", "byte007" and "byte1x". A mixed-case key, two entries for the same offset where the first counts, and a single byte set inside nameText while its neighbours stay put complete the set. A section without any offset entry for a named byte should give the same record as before.

@@ -18,6 +18,25 @@
 enum Variant { kPlain, kHex, kTail, kVariants };
 constexpr const char* kSuffixes[kVariants] = {"", "Hex", "Tail"};
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// Any byte of the record can also be given by its offset, "byte<offset>",
+// whether or not a field names it.
+constexpr char kBytePrefix[] = "byte";
+constexpr size_t kBytePrefixLength = sizeof kBytePrefix - 1;
+constexpr size_t kNoOffset = kRecordBytes;
+
+// The offset into the record that the `length` characters at `digits` give,
+// in decimal without leading zeros, or kNoOffset when they give none.
+constexpr size_t OffsetFrom(const char* digits, size_t length) {
+  if (length == 0 || (length > 1 && digits[0] == '0')) return kNoOffset;
+  size_t offset = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return kNoOffset;
+    offset = offset * 10 + static_cast<size_t>(digits[i] - '0');
+    if (offset >= kRecordBytes) return kNoOffset;
+  }
+  return offset;
+}
 
 constexpr size_t NameCount() {
   size_t count = 0;
@@ -45,6 +64,22 @@
   return longest;
 }
 static_assert(LongestKey() <= sizeof KeyName::text, "a field's key does not fit a KeyName");
+
+// Whether each field key that starts with "byte" names a single byte by its
+// own offset, so that such a key means the same in kFields and outside it.
+constexpr bool ByteKeysGiveTheirOffsets() {
+  for (const Field& field : kFields) {
+    size_t matched = 0;
+    while (matched < kBytePrefixLength && field.key[matched] == kBytePrefix[matched]) ++matched;
+    if (matched < kBytePrefixLength) continue;
+    const char* digits = field.key + kBytePrefixLength;
+    size_t length = 0;
+    while (digits[length]) ++length;
+    if (field.kind != Kind::Byte || OffsetFrom(digits, length) != field.offset) return false;
+  }
+  return true;
+}
+static_assert(ByteKeysGiveTheirOffsets(), "a \"byte<offset>\" key does not give its offset");
 
 // Orders names by length, then by their bytes.
 int CompareNames(const char* a, size_t aLength, const char* b, size_t bLength) {
@@ -75,6 +110,15 @@
   return names;
 }
 
+// The offset that `key` gives as "byte<offset>" (without regard to ASCII
+// case), or kNoOffset.
+size_t OffsetKey(const Text& key) {
+  if (key.size() <= kBytePrefixLength) return kNoOffset;
+  for (size_t i = 0; i < kBytePrefixLength; ++i)
+    if (UpperAscii(key[i]) != UpperAscii(kBytePrefix[i])) return kNoOffset;
+  return OffsetFrom(key.data() + kBytePrefixLength, key.size() - kBytePrefixLength);
+}
+
 // The field key that `key` is (without regard to ASCII case), or null.
 const KeyName* LookUp(const Text& key) {
   char folded[sizeof KeyName::text];
@@ -90,15 +134,24 @@
   return &*found;
 }
 
-// The first entry of each key a field reads, in one pass over the entries.
+// The first entry of each key a field reads, and of each "byte<offset>" key
+// that is not a field's own, in one pass over the entries.
 struct FieldEntries {
   explicit FieldEntries(const Entries& entries) {
     for (const Entry& entry : entries) {
-      const KeyName* name = LookUp(entry.key);
-      if (name && !first[name->field][name->variant]) first[name->field][name->variant] = &entry;
-    }
+      if (const KeyName* name = LookUp(entry.key)) {
+        KeepFirst(&first[name->field][name->variant], entry);
+        continue;
+      }
+      const size_t offset = OffsetKey(entry.key);
+      if (offset != kNoOffset) KeepFirst(&byOffset[offset], entry);
+    }
+  }
+  static void KeepFirst(const Entry** slot, const Entry& entry) {
+    if (!*slot) *slot = &entry;
   }
   const Entry* first[kFieldCount][kVariants] = {};
+  const Entry* byOffset[kRecordBytes] = {};
 };
 
 // "<field><suffix> = " on a line of its own, the value then to follow.
@@ -207,6 +260,13 @@
   if (number < low || number > high) return false;
   *result = number;
   return true;
+}
+
+// Stores the value of `entry` into the byte at `at`; the byte stays as it is
+// when the value is not a number from 0 to 255.
+void StoreByte(const Entry& entry, unsigned char* at) {
+  int64_t value = 0;
+  if (ParseNumber(entry.value, 0, 0xFF, &value)) *at = static_cast<unsigned char>(value);
 }
 
 // The 100 bytes of a text field as its entries (`entries`: plain, Hex,
@@ -266,6 +326,10 @@
 
 void ApplyBoardSection(const Entries& entries, unsigned char* bytes) {
   const FieldEntries found(entries);
+  // Bytes given by offset go first, so that a field's own entry, when valid,
+  // wins over them wherever it stands in the section.
+  for (size_t offset = 0; offset < kRecordBytes; ++offset)
+    if (const Entry* entry = found.byOffset[offset]) StoreByte(*entry, bytes + offset);
   for (size_t i = 0; i < kFieldCount; ++i) {
     const Field& field = kFields[i];
     unsigned char* at = bytes + field.offset;
@@ -275,10 +339,12 @@
     }
     const Entry* entry = found.first[i][kPlain];
     if (!entry) continue;
+    if (field.kind == Kind::Byte) {
+      StoreByte(*entry, at);
+      continue;
+    }
     int64_t value = 0;
-    if (field.kind == Kind::Byte) {
-      if (ParseNumber(entry->value, 0, 0xFF, &value)) *at = static_cast<unsigned char>(value);
-    } else if (ParseNumber(entry->value, INT32_MIN, UINT32_MAX, &value)) {
+    if (ParseNumber(entry->value, INT32_MIN, UINT32_MAX, &value)) {
       const uint32_t bits = static_cast<uint32_t>(value);
       std::memcpy(at, &bits, sizeof bits);
     }
